When a machine file gives the same name three or more times in one object, every repeat is reported as "given twice", with a pointer to the first place only. On the third repeat that is wrong, and the reader cannot tell that there is another copy in between. From the third time on, the message should say how often the name has been given so far, such as "given 3 times", and name both the first place and the one just before. A name given exactly twice keeps its present message, and the order of mistakes stays the same.

noteName records the first offset of each name in level.names, and emplace leaves that entry alone when the name comes again. Any later occurrence therefore has fresh set to false and becomes a Mistake with the fixed text "given twice". tellEarlier then adds the line and column of the first occurrence. This is right for the second occurrence, but the third and fourth get the same words, because nothing in the function asks how many repeats came before.

Take {"a":1,"a":2,"a":3} on a single line. The names start at columns 2, 8 and 14. Today the mistakes at columns 8 and 14 both read "given twice (the first: line 1, column 2)". The one at column 14 is false, since the name stands there for the third time, and it says nothing of column 8. In a long object, somebody who compares only the two places named in that message misses the copy between them.

With the new wording, the mistake at column 8 is unchanged. The one at column 14 reads "given 3 times (the first: line 1, column 2; the one before: line 1, column 8)". A fourth occurrence would say "given 4 times" and name column 14 as the one before. The number is a running count up to the mistake's own place, not a total for the object. That matches "given twice" on the second occurrence, and it needs no look ahead during the parse.

The obvious way to count is to store a counter next to the offset in level.names. That map holds only a size_t per name and its type is declared in the header, so I would have to change the class for the sake of a message. The information is already in doubles_, which gets one entry for each repeat with its pointer, line and column. Going through it yields both the count and the latest earlier repeat. The function returns early once doubles_ holds MOST_MISTAKES entries, which is 200, so the loop stays short. For the same reason no earlier repeat can be absent from doubles_ when the loop runs.

Comparing pointers alone is not enough. If an object is itself given twice, both copies have the same JSON pointer, and so do their members. In {"a":{"x":1,"x":2},"a":{"x":3,"x":4}} the repeated "x" yields /a/x twice, at columns 13 and 31, yet each "x" is given only twice in its own object. A plain count by pointer would call the one at column 31 the third.

The place of the first occurrence settles this. Repeats from an earlier object with the same pointer stand before the first occurrence in the current object, which is column 25 in that example. Repeats in the current object stand after it. Objects nested inside the current one have longer pointers, so they cannot match. I therefore skip a repeat whose pointer differs or whose place is before the first one. The mistake at column 31 then keeps "given twice (the first: line 1, column 25)".

This comparison of places is the same one that placeMistakes uses to sort, by line and then by column. I give it a name and use it in both spots, so that "before" means one thing in this code. The sort remains a stable_sort with the same criterion, so the order of mistakes does not change.

The wording in parentheses also gets one home. tellEarlier currently builds it from an offset, and it probably serves mistakes from other checks too, so its result has to stay exactly as it is. I let it pass its placed Mistake to a shared helper without a previous place, which gives the same " (the first: line ..., column ...)" as now. noteName uses the helper directly, because it needs the first place for the comparison anyway. It still calls placeAt twice per repeat, as it does today through tellEarlier, so the text is not searched more often than before.

The pointer to the previous repeat refers to an element of doubles_, and push_back may move the elements. It is used only to build the text, which happens before the new mistake is pushed, so it is valid whenever it is read. The opening comment of the file says that names given twice are noted, and it should now mention the count as well.

A test should pin down the complete texts for two, three and four occurrences of a name, ideally with one case spread over several lines so that line numbers are covered too. The doubled object with a doubled member is the case most likely to break under a later simplification, so it deserves its own check that both inner mistakes still say "given twice". It still has to be checked whether an existing test expects "given twice" for a third occurrence, since that text changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Follows the parser's events to map JSON pointers to the byte offsets of names and values in the
- * text. On the first parse it also notes names given twice in one object. placeMistakes parses a
+ * text. On the first parse it also notes names given more than once in one object, and tells from
+ * the third time on how often a name was given so far. placeMistakes parses a
  * second time with the pointers it wants; mistakes without a line get their place from that map
  * and are sorted by place. Both ends of the text share read_, and lastEnd_ holds read_ after the
  * last event; nextToken starts from there.
@@ -11,6 +12,27 @@
 #include <tuple>
 
 namespace sim {
+
+namespace {
+
+// In the order of the file.
+bool isBefore(const Mistake& a, const Mistake& b) {
+    return std::tie(a.line, a.column) < std::tie(b.line, b.column);
+}
+
+std::string lineAndColumn(const Mistake& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+// Adds to the text where the first one is and, unless previous is NULL, where the one just before
+// the mistake is.
+void tellPlaces(Mistake& mistake, const Mistake& first, const Mistake* previous) {
+    mistake.text += " (the first: " + lineAndColumn(first);
+    if (previous != nullptr) mistake.text += "; the one before: " + lineAndColumn(*previous);
+    mistake.text += ")";
+}
+
+} // namespace
 
 Json PlacesInFile::parse() {
     const CountedText begin(text_.data(), &read_);
@@ -55,12 +77,24 @@
     level.nameStart = nextToken();
     // Only the first place of each name is kept; a repeat sets fresh to false.
     const auto [earlier, fresh] = level.names.emplace(name, level.nameStart);
-    // At most MOST_MISTAKES doubles are kept.
+    // At most MOST_MISTAKES doubles are kept. Until then doubles_ has every repeat so far.
     if (fresh || doubles_.size() >= MOST_MISTAKES) return;
     // atName is true because the name, not the value, is what is wrong.
     Mistake mistake{pointer_ + "/" + escaped(name), "given twice", true};
     placeAt(mistake, text_, level.nameStart);
-    tellEarlier(mistake, earlier->second);
+    Mistake first;
+    placeAt(first, text_, earlier->second);
+    // An object that is itself given twice has the same pointer both times. The repeats in the
+    // earlier one stand before the first name here and do not count.
+    size_t times = 2;
+    const Mistake* previous = nullptr;
+    for (const Mistake& repeat : doubles_) {
+        if (repeat.pointer != mistake.pointer || isBefore(repeat, first)) continue;
+        ++times;
+        previous = &repeat;
+    }
+    if (previous != nullptr) mistake.text = "given " + std::to_string(times) + " times";
+    tellPlaces(mistake, first, previous);
     doubles_.push_back(std::move(mistake));
 }
 
@@ -83,8 +117,7 @@
 void PlacesInFile::tellEarlier(Mistake& mistake, size_t offset) const {
     Mistake earlier;
     placeAt(earlier, text_, offset);
-    mistake.text +=
-        " (the first: line " + std::to_string(earlier.line) + ", column " + std::to_string(earlier.column) + ")";
+    tellPlaces(mistake, earlier, nullptr);
 }
 
 void PlacesInFile::place(Mistake& mistake) const {
@@ -105,9 +138,7 @@
         for (Mistake& mistake : mistakes)
             if (mistake.line == 0) places.place(mistake);
     }
-    std::stable_sort(mistakes.begin(), mistakes.end(), [](const Mistake& a, const Mistake& b) {
-        return std::tie(a.line, a.column) < std::tie(b.line, b.column);
-    });
+    std::stable_sort(mistakes.begin(), mistakes.end(), isBefore);
 }
 
 } // namespace sim
